Several of the runtime's string routines come in pairs that differ in one argument, in integer width or in how they treat case, and the tests pin mostly one side of each pair. A mistake in the other side, such as a case-sensitive suffix check that ignores case, passes unnoticed. Please cover the counterparts too: copying to the end of a string, asking about a single delimiter position, 64-bit parsing with a default, the remaining boolean texts, ASCII-only lower case, prefix, suffix and substring checks, ignoring case without replacing all, and quoting with a chosen character. The runtime itself stays as it is.

The runtime offers many string routines as near twins: one has a default argument, one is 64-bit, one ignores case. The present checks tend to exercise one twin and stop there. `StrToIntDef` is checked with "x" and the default 7, but `StrToInt64Def` is not checked beside it. `AnsiStartsText` is checked with "зна" against "Значение", but nothing next to it shows that `AnsiStartsStr` should refuse the same pair. The twins are easy to confuse, so this is where a wrong delegation would probably hide.

I want to add checks and leave the runtime alone. The contracts I rely on are the ones the runtime's header states: `Copy` without a count goes to the end, a non-zero number reads as true, and `LowerCase` changes only ASCII letters. Where the header gives no sentence, as for the `...Str` prefix and suffix checks, I infer case sensitivity from the naming, which `SameStr` and `SameText` follow as well. I keep those expectations to plain cases.

I prefer to put each check next to the twin it completes, because the contrast is what a reader needs. A single new test for everything left over would separate `StrToInt64Def` from `StrToIntDef` and lose that. The exception is the family of prefix, suffix and substring checks. These are about case rules rather than sort order, so they get a test of their own between the collation test and `ReplaceAndQuote`.

For positions, the last check today asks `LastDelimiter` for "./" in "a/b.c.d" and gets 6. I reuse that text for `IsDelimiter`, which answers for one position: position 2 holds '/' and gives true, position 3 holds 'b' and gives false. `LastDelimiter` on "abc" should give 0, since neither delimiter occurs. `Copy` of "Привет" from 4 should give "вет", which also shows that the index counts characters and not bytes. An index of 4 on "abc" is just past the end and gives an empty string. `PosEx` without an offset starts at 1 and finds the first 'b' of "abcb" at 2.

The integer case shows the gap best. With "x" and 7, `StrToIntDef` returns 7, and a 64-bit routine that mistakenly went through the 32-bit parser would return 7 as well, so the text "x" could not tell them apart. With "2147483648" the two must differ: `StrToIntDef` returns the default 7 because the value is one past the 32-bit maximum, while `StrToInt64Def` returns 2147483648. I also use "9223372036854775808", which `TryStrToInt64` already refuses in the present lines, so `StrToInt64Def` has to fall back to 7 there. For `StrToInt64`, "-2147483649" covers the negative side just below the 32-bit minimum, and "12a" must throw `EConvertError`.

For booleans, the present lines read "tRuE" and "0" and reject "yes". They do not show what other numbers mean. I add "-1", the text `BoolToStr` writes for true by default, and "2", so that an implementation accepting only 0 and 1 or 0 and -1 fails. The two outputs `BoolToStr(false)` and `BoolToStr(true, true)` give "0" and "True".

`TryStrToBool` needs care because it has two results. I start the variable at true and read "FALSE", so the check proves that the routine writes false instead of leaving the variable alone. Reading "1" afterwards has to turn it back to true. For "yes" I check only the returned false. The header does not say what the variable holds after a failure, and a test should not fix something that is not promised.

On case, `UpperCase` of "abc жё" leaves the Cyrillic letters small today, and `LowerCase` of "ABC ЖЁ" should likewise give "abc ЖЁ". In the new test, `AnsiEndsStr` accepts "ние" at the end of "Значение" and refuses "НИЕ", while `AnsiEndsText` accepts "НИЕ". `AnsiContainsText` takes the text first and the part second, the reverse of the prefix and suffix routines. I therefore check "ЧЕН" in both orders, because a swapped parameter would compile without complaint.

For replacement, the present check passes `rfReplaceAll` and `rfIgnoreCase` together, so "Aaa" becomes "xxx". That does not show whether `rfIgnoreCase` alone replaces one match or all of them. With only that flag the result should be "xaa": the capital 'A' matches, and the replacement stops after it.

For quoting, `QuotedStr` turns "it's" into 'it''s'. `AnsiQuotedStr` with a double quote should leave the apostrophe single and only wrap the text, and it should double the double quotes inside `say "hi"`. Those two inputs together catch an implementation that ignores its `quote` argument or doubles the wrong character. All of these expectations are fixed values, so they need no new header and no helper.

@@ -29,6 +29,15 @@
   EXPECT_EQ(s, QStringLiteral("aXYdef"));
   // The last character that is any of the delimiters is the '.' at position 6.
   EXPECT_EQ(LastDelimiter(QStringLiteral("./"), QStringLiteral("a/b.c.d")), 6);
+  EXPECT_EQ(LastDelimiter(QStringLiteral("./"), QStringLiteral("abc")), 0);
+  // IsDelimiter asks about one position: 2 holds '/' and 3 holds 'b'.
+  EXPECT_TRUE(IsDelimiter(QStringLiteral("./"), QStringLiteral("a/b.c.d"), 2));
+  EXPECT_FALSE(IsDelimiter(QStringLiteral("./"), QStringLiteral("a/b.c.d"), 3));
+  // Without a count Copy runs to the end of the string; without an offset PosEx starts at 1.
+  EXPECT_EQ(Copy(QStringLiteral("Привет"), 4), QStringLiteral("вет"));
+  EXPECT_EQ(Copy(QStringLiteral("abc"), 1), QStringLiteral("abc"));
+  EXPECT_EQ(Copy(QStringLiteral("abc"), 4), String());
+  EXPECT_EQ(PosEx(QStringLiteral("b"), QStringLiteral("abcb")), 2);
 }
 
 // Leading spaces are skipped but trailing ones fail. '$' and "0x" mark hex, and "$FFFFFFFF" wraps
@@ -58,6 +67,13 @@
   EXPECT_EQ(big, std::numeric_limits<long long>::min());
   EXPECT_FALSE(TryStrToInt64(QStringLiteral("9223372036854775808"), big));
   EXPECT_EQ(StrToIntDef(QStringLiteral("x"), 7), 7);
+  // One past the 32-bit maximum gives the default in the 32-bit routine and the number itself in
+  // the 64-bit one, which falls back only past its own maximum.
+  EXPECT_EQ(StrToIntDef(QStringLiteral("2147483648"), 7), 7);
+  EXPECT_EQ(StrToInt64Def(QStringLiteral("2147483648"), 7), 2147483648LL);
+  EXPECT_EQ(StrToInt64Def(QStringLiteral("9223372036854775808"), 7), 7);
+  EXPECT_EQ(StrToInt64(QStringLiteral("-2147483649")), -2147483649LL);
+  EXPECT_THROW(StrToInt64(QStringLiteral("12a")), EConvertError);
 }
 
 TEST(String, StrToIntRaisesTheRuntimeText) {
@@ -82,6 +98,19 @@
   EXPECT_TRUE(StrToBool(QStringLiteral("tRuE")));
   EXPECT_FALSE(StrToBool(QStringLiteral("0")));
   EXPECT_THROW(StrToBool(QStringLiteral("yes")), EConvertError);
+  EXPECT_EQ(BoolToStr(false), QStringLiteral("0"));
+  EXPECT_EQ(BoolToStr(true, true), QStringLiteral("True"));
+  // Any number but zero reads as true.
+  EXPECT_TRUE(StrToBool(QStringLiteral("-1")));
+  EXPECT_TRUE(StrToBool(QStringLiteral("2")));
+  // TryStrToBool returns whether the text could be read and stores what it read in `value`, which
+  // starts as the opposite each time.
+  bool value = true;
+  EXPECT_TRUE(TryStrToBool(QStringLiteral("FALSE"), value));
+  EXPECT_FALSE(value);
+  EXPECT_TRUE(TryStrToBool(QStringLiteral("1"), value));
+  EXPECT_TRUE(value);
+  EXPECT_FALSE(TryStrToBool(QStringLiteral("yes"), value));
 }
 
 TEST(String, TrimAndCase) {
@@ -92,6 +121,8 @@
   EXPECT_EQ(UpperCase(QStringLiteral("abc жё")), QStringLiteral("ABC жё"));
   EXPECT_EQ(AnsiUpperCase(QStringLiteral("abc жё")), QStringLiteral("ABC ЖЁ"));
   EXPECT_EQ(AnsiLowerCase(QStringLiteral("ПРИВЕТ Ё")), QStringLiteral("привет ё"));
+  // LowerCase keeps to ASCII as UpperCase does.
+  EXPECT_EQ(LowerCase(QStringLiteral("ABC ЖЁ")), QStringLiteral("abc ЖЁ"));
 }
 
 TEST(String, OrdinalComparisons) {
@@ -127,6 +158,23 @@
   EXPECT_TRUE(AnsiStartsText(QStringLiteral("зна"), QStringLiteral("Значение")));
 }
 
+TEST(String, StrFormsMindCaseAndTextFormsDoNot) {
+  EXPECT_TRUE(AnsiStartsStr(QStringLiteral("Зна"), QStringLiteral("Значение")));
+  EXPECT_FALSE(AnsiStartsStr(QStringLiteral("зна"), QStringLiteral("Значение")));
+  EXPECT_TRUE(AnsiEndsStr(QStringLiteral("ние"), QStringLiteral("Значение")));
+  EXPECT_FALSE(AnsiEndsStr(QStringLiteral("НИЕ"), QStringLiteral("Значение")));
+  EXPECT_TRUE(AnsiEndsText(QStringLiteral("НИЕ"), QStringLiteral("Значение")));
+  // The beginning of the text is not its end.
+  EXPECT_FALSE(AnsiEndsText(QStringLiteral("зна"), QStringLiteral("Значение")));
+  // AnsiContainsText takes the text first and the part second, the reverse of the others.
+  EXPECT_TRUE(AnsiContainsText(QStringLiteral("Значение"), QStringLiteral("ЧЕН")));
+  EXPECT_FALSE(AnsiContainsText(QStringLiteral("ЧЕН"), QStringLiteral("Значение")));
+  EXPECT_TRUE(AnsiSameStr(QStringLiteral("Привет"), QStringLiteral("Привет")));
+  EXPECT_FALSE(AnsiSameStr(QStringLiteral("Привет"), QStringLiteral("пРИВЕТ")));
+  EXPECT_TRUE(SameStr(QStringLiteral("Key"), QStringLiteral("Key")));
+  EXPECT_FALSE(SameStr(QStringLiteral("Key"), QStringLiteral("KEY")));
+}
+
 TEST(String, ReplaceAndQuote) {
   // Without rfReplaceAll only the first match is replaced; with rfIgnoreCase the capital 'A'
   // matches too.
@@ -135,8 +183,14 @@
             QStringLiteral("a+b+c"));
   EXPECT_EQ(StringReplace(QStringLiteral("Aaa"), QStringLiteral("a"), QStringLiteral("x"), {rfReplaceAll, rfIgnoreCase}),
             QStringLiteral("xxx"));
+  // rfIgnoreCase alone still replaces only the first match, here the capital 'A'.
+  EXPECT_EQ(StringReplace(QStringLiteral("Aaa"), QStringLiteral("a"), QStringLiteral("x"), {rfIgnoreCase}),
+            QStringLiteral("xaa"));
   // Inner quotes are doubled, and the whole is wrapped in single quotes.
   EXPECT_EQ(QuotedStr(QStringLiteral("it's")), QStringLiteral("'it''s'"));
+  // AnsiQuotedStr wraps in the given quote and doubles that one only.
+  EXPECT_EQ(AnsiQuotedStr(QStringLiteral("it's"), QLatin1Char('"')), QStringLiteral("\"it's\""));
+  EXPECT_EQ(AnsiQuotedStr(QStringLiteral("say \"hi\""), QLatin1Char('"')), QStringLiteral("\"say \"\"hi\"\"\""));
   int pos = 1;
   // The doubled quote inside becomes one. The quoted item takes six characters, so pos ends at 7,
   // the space just after the closing quote.
